In two of the DLL failure tests, a setup step that fails can end the whole test program instead of failing one test. It happens when the test DLL does not load, or its start event cannot be created, in the test with a thread older than the load, and when the host's exception handler cannot be registered. Each should be an ordinary test failure, so that the remaining tests still run and report.

In `AThreadFromBeforeTheLoadIsCoveredToo`, the thread has to exist before the module is loaded, so it starts first and waits on the event `go`. The load is then checked with `ASSERT_TRUE(dll.loaded())`, which returns from the test function on failure. At that point `go` has not been set and `old_thread` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed load ends the process, and the tests after this one never get to report. The early return also skips `CloseHandle(go)`.

The event has a similar weakness. If `CreateEventA` returns null, `WaitForSingleObject` fails at once instead of waiting, and the thread can reach `module->decrypt` while `module` is still null. That is a fault in the test's own code, outside any call of the DLL. Checking `go` before the thread is created is enough here, because an `ASSERT` at that point leaves nothing to clean up.

For the load I keep the order that gives the test its meaning, with the thread first and the module second, and move the fatal check behind the join. `module` is set only when the load succeeded, and the thread returns early when it finds null. The event is set and the thread joined in both cases, so `ASSERT_TRUE(dll.loaded())` can then return safely. Calling `old_thread.detach()` on failure would be shorter, but the thread holds references to locals of the test and would outlive them. With the handle closed straight after the join, the inner scope around `dll` has no purpose, and the checks can sit at function level.

`TheHostsOwnFaultsAreNotSwallowed` uses the result of `AddVectoredExceptionHandler` without looking at it, then raises `EXCEPTION_ACCESS_VIOLATION` on this thread and on a new one. If registration returned null, probably nothing would take the first raise and the process would end there. This check has to be fatal: an `EXPECT` would record the failure and still go on to the raise. Returning at that point is safe, because no handler was registered and no thread of this test is running.

Take a run in which the DLL is missing, so that `dll.loaded()` is false. Today the assertion records its failure, and the destruction of `old_thread` then terminates the program. With the new order, `module` stays null, the thread wakes and returns, the join completes, and the same assertion fails as a normal test failure. When the load succeeds, `outcome` is still compared with `Failure(ERR_FATAL)` and the text is still checked by `IsAccessViolationLine`, both while `dll` is loaded. I see no clean way to force these setup failures from within the tests, so the existing checks have to pin down the good path, and running the program without the DLL is the way to check the bad one.

@@ -74,23 +74,25 @@
 // notification; its faults are caught all the same.
 TEST(DllFailuresOnOldThreads, AThreadFromBeforeTheLoadIsCoveredToo) {
   HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(go != nullptr);  // without it the thread would not wait
   Outcome outcome{};
-  TestModule* module = nullptr;
+  TestModule* module = nullptr;  // stays null when the load fails
   std::thread old_thread([&] {
     WaitForSingleObject(go, INFINITE);
+    if (module == nullptr) return;
     Bytes data(16), iv(16);
     outcome = Call(module->decrypt, data.data(), 4, 4, iv.data(), nullptr, 16);
   });
-  {
-    TestModule dll;
-    ASSERT_TRUE(dll.loaded());
-    module = &dll;
-    SetEvent(go);
-    old_thread.join();
-    EXPECT_EQ(outcome, Failure(ERR_FATAL));
-    EXPECT_TRUE(IsAccessViolationLine(dll.ErrorText())) << dll.ErrorText();
-  }
+  TestModule dll;
+  if (dll.loaded()) module = &dll;
+  // The thread is released and joined before a failed load may end the test:
+  // destroying a joinable thread would end the whole program.
+  SetEvent(go);
+  old_thread.join();
   CloseHandle(go);
+  ASSERT_TRUE(dll.loaded());
+  EXPECT_EQ(outcome, Failure(ERR_FATAL));
+  EXPECT_TRUE(IsAccessViolationLine(dll.ErrorText())) << dll.ErrorText();
 }
 
 TEST_F(DllFailures, FaultsOnPointersTheBodiesDoNotProbe) {
@@ -159,6 +161,8 @@
   Bytes data(16), iv(16);
   EXPECT_EQ(Call(dll.encrypt, data.data(), 4, 4, iv.data(), nullptr, 16), Failure(ERR_FATAL));
   PVOID host = AddVectoredExceptionHandler(0, HostFaultHandler);
+  // Unhandled, the exceptions raised below would end the whole program.
+  ASSERT_TRUE(host != nullptr);
   g_hostFaults = 0;
   RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
   OnNewThread([] { RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr); });
